The formatter benchmark gives one cost per megabyte for a text that mixes joined queries, subqueries, INSERT, UPDATE, DELETE, UNION and stored routines. If one of these becomes slow, or grows worse than linearly, the mixture hides it and the figure never says where to look. After the comparison with sqlparse, the benchmark should also report the formatter's cost per megabyte for each kind of statement on its own. It should name the most expensive kind relative to the mixed text, and a scaled run should compare each kind with the normal run. The existing output, verdict and exit status stay as they are.

The benchmark measures `FormatSQL` on one text and hands the result to `bench::Compare`, which prints medians, a ratio and a cost per megabyte. That text comes from the corpus, which cycles through seven statements of different shapes: two SELECTs, an INSERT, an UPDATE, a DELETE, a UNION and a stored routine. The figure is therefore an average weighted by how many bytes each statement contributes, and nothing in the output splits it up.

The weighting is what hides trouble. Suppose one kind makes up 5% of the bytes and costs about the same per byte as the rest. If its cost doubles, the mixed cost rises by only about 5%. The harness warns on a scaled run when the cost per unit grows more than 1.3 times, so a rise of 1.05 times passes silently. Measured alone, the same kind shows 2.00x and gets the warning. The formatter is a state machine that treats clauses, lists and routine blocks differently, so a slowdown confined to one kind is a plausible regression.

I measure each corpus statement on its own, repeated into a text of one kind. I considered timing single statements inside the mixed run, but `FormatSQL` takes the whole text in one call, and a clock around a call on one short statement would mostly measure call overhead. Repeating the statement keeps the calls long. It also exposes growth within one kind, which short calls cannot do.

The anchor has no part in this breakdown. Its purpose is the goal ratio, which the mixed comparison already gives, and running sqlparse seven more times per round would make the benchmark much longer. Our side alone is cheap: each kind gets a seventh of the mixed text's size, so one round formats roughly as many bytes as one mixed run. The kinds take turns within each round, so that a passing load on the machine does not fall on a single kind, which is the same reasoning the harness applies to its two sides.

For printing I rely on `bench::PrintPerUnit` instead of a format of my own. It stores the cost of a normal run under a key and, on a scaled run, prints both costs with their growth. The keys start with "kind: " and so stay apart from those of the mixed comparison. If a scaled run comes before any normal run has stored these keys, the harness says there is nothing to compare with, which is right for a first use. A closing line names the dearest kind and its cost relative to the mixed text, so the result of `bench::Compare` now has to be kept to supply that mixed cost.

Sizes need a little care. With a mixed text of exactly 10485760 bytes, each kind aims at 10485760 / 7, which is 1497965 bytes, and overshoots by less than one statement. With a tiny request such as 3 bytes, the mixed text is one whole statement, so a seventh of it is still positive. With 0 bytes the mixed text is empty and the share is 0. A loop that tests the size first would leave the kind's text empty and divide its time by zero megabytes, so the repetition always adds at least one statement. In that case the mixed cost itself remains meaningless, and so does the last ratio.

The names of the kinds have to follow the corpus's order, and the corpus lives in its own header. If someone adds a statement there, a shorter list of names would be read past its end, so a `static_assert` compares the two lengths and stops the build. It cannot catch two statements being swapped, which would only mislabel two lines of output. I accept that, because deriving readable names from the SQL text would take more code than the table deserves.

The breakdown comes after the check on line breaks. When the formatter writes fewer line breaks than there are statements, the program prints FAIL and returns as it does today, since costs of a broken layout are of no interest. When the check passes, the new lines follow the existing ones and the status is still `EXIT_SUCCESS`. I add no failure condition per kind: times vary with the machine, and a growth warning in the output suits them better than an exit code. The comment at the top has to mention the new figures and say that they have no anchor.

There is little here for a unit test, since the output consists of times. A run at the default size should print the old lines, then seven costs and the dearest kind. A second run with `--scale 10` should show a growth factor on each of those seven lines. It is also worth running with a BYTES value of 1, to confirm that every kind still prints a finite cost.

@@ -5,14 +5,19 @@
 //
 // At a scale above one the anchor still formats the normal text (sqlparse
 // at ten times the size takes minutes and gigabytes), so the ratio is of
-// the costs per byte. Prints the times, their ratio and the output sizes;
+// the costs per byte. Prints the times, their ratio and the output sizes,
+// then our cost on each kind of statement by itself (no anchor there), so
+// that a kind the mixed text hides is seen when it gets slow;
 // fails when our output has fewer line breaks than the text has statements.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/ovformat.h"
 #include "app/core/ovoptions.h"
@@ -40,6 +45,49 @@
   return seconds;
 }
 
+// What each of the corpus's statements is, in the corpus's order.
+constexpr const char* kKindNames[] = {
+    "joined SELECT", "SELECT with subquery", "INSERT", "UPDATE", "DELETE", "UNION of SELECTs", "stored routine",
+};
+static_assert(std::size(kKindNames) == std::size(sql_corpus::kStatements), "each statement needs a name");
+
+// `statement` repeated, at least once, up to at least `bytes` bytes.
+std::string KindText(std::string_view statement, size_t bytes) {
+  std::string text;
+  text.reserve(bytes + statement.size());
+  do {
+    text += statement;
+  } while (text.size() < bytes);
+  return text;
+}
+
+// Formats each kind of statement by itself, the kinds in turns and about
+// `bytes` bytes a turn in all. Prints their costs per megabyte, and the
+// dearest one's beside `mixedCost`, the mixed text's seconds per megabyte.
+void PrintKinds(const bench::TOptions& options, size_t bytes, double mixedCost) {
+  std::vector<std::string> texts;
+  for (const std::string_view statement : sql_corpus::kStatements)
+    texts.push_back(KindText(statement, bytes / std::size(kKindNames)));
+  std::vector<std::vector<double>> seconds(texts.size());
+  std::string formatted;
+  for (int run = 0; run < options.Runs; ++run)
+    for (size_t kind = 0; kind < texts.size(); ++kind)
+      seconds[kind].push_back(bench::Seconds([&] { formatted = FormatSQL(texts[kind]); }));
+  std::printf("each kind of statement by itself (x%d)\n", options.Scale);
+  size_t dearest = 0;
+  double highest = 0;
+  for (size_t kind = 0; kind < texts.size(); ++kind) {
+    const double median = bench::Median(seconds[kind]);
+    const double units = bench::Megabytes(static_cast<double>(texts[kind].size()));
+    bench::PrintPerUnit(options, std::string("kind: ") + kKindNames[kind], kKindNames[kind], median, units, "MB");
+    if (median / units > highest) {
+      highest = median / units;
+      dearest = kind;
+    }
+  }
+  std::printf("    dearest: %s, %.2fx the mixed text's cost per MB\n", kKindNames[dearest], highest / mixedCost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +110,7 @@
   std::printf("format_bench: %zu bytes, %zu statements; sqlparse on %zu bytes\n", text.size(), statements,
               anchorText.size());
   std::string formatted;
-  bench::Compare(
+  const bench::TComparison mixed = bench::Compare(
       options, "format",
       {"FormatSQL", [&] { return bench::Seconds([&] { formatted = FormatSQL(text); }); },
        bench::Megabytes(static_cast<double>(text.size()))},
@@ -84,5 +132,6 @@
     std::printf("FAIL: %zu line breaks for %zu statements\n", lineBreaks, statements);
     return EXIT_FAILURE;
   }
+  PrintKinds(options, text.size(), mixed.OursMedian / bench::Megabytes(static_cast<double>(text.size())));
   return EXIT_SUCCESS;
 }
